Run the notification event tests in both request forms. The event handle is read differently for a 64-bit and a 32-bit caller, yet these tests send nearly every request in the default 64-bit form, and one fixed handle value is the only 32-bit Set. Setting, refusing, releasing, stopping and surprise removal should be checked for each kind of caller and reported per caller, as the device property tests already are. A 64-bit handle should be shown to arrive whole. Also pin that a release works from the other form, and that releasing or closing one instance leaves another instance's event held.

The notification event property carries a handle in 8 bytes, and a 32-bit process puts its handle in the first four of them. The driver therefore has to treat the same field in two ways, depending on the caller. That makes it a property whose tests should certainly run in both request forms, and today they do not.

DevicePropertySetTest takes the caller's bitness as a test parameter and passes it on through Bits(). NotificationEventTest derives directly from ControlClientFixture instead, and its SetNotification helper passes no bits argument. Get and Set default that argument to 64. The refusal of a second event, the failed reference, the stop and the surprise removal are therefore all tested for a 64-bit caller only.

The one exception is AThirtyTwoBitHandleIsSignExtended, which passes 32 on a single Set. It sends 0x12345678FFFFFF10 and expects the resolver to see 0xFFFFFFFFFFFFFF10. That settles the widening, but its release goes out in the default form again. Nothing checks the opposite case either: that a 64-bit caller's handle keeps its upper half.

I want the whole suite parameterised the way the property tests are. The alternative is a 32-bit twin for each test, but that would double the bodies and let the two versions drift apart. A loop over 64 and 32 inside each body is also possible, but both passes would then share one machine, and a failure would not name the caller. A test parameter gives each form a fresh fixture and a Process64 or Process32 suffix.

Bits() currently lives in DevicePropertySetTest, so I move it into a small base, CallerFormTest, and derive both suites from that. The lambda that names the instances becomes the function CallerName, because both instantiations need the same names. The property tests keep their suite name, their Callers prefix and their parameter values, so their reported names stay as they are.

The difficulty is the handle itself. SetNotification sends whatever kernel::CreateEventHandle returns, cast to a ULONG64. In the 32-bit form only the low half survives, and it is sign-extended. Whether the machine's handles survive that is something I would have to check, and I do not want the tests to rest on how the machine numbers them.

The sign-extension test already points to the way out: kernel::SetObjectHandleResolver lets a test decide which object a handle value names. For a 32-bit caller, MakeEvent gives each event a small value of its own, 0x100 for the first and 0x104 for the second, and records the object under that value. The resolver looks the value up and answers STATUS_INVALID_HANDLE for anything else. For a 64-bit caller, MakeEvent leaves the resolver alone and sends the machine's real handle, so that path is tested as before.

The upper half of a 32-bit caller's data is filled with 0xAAAAAAAA. The first event then travels as 0xAAAAAAAA00000100. A driver that takes the first four bytes looks up 0x100 and finds the event. A driver that wrongly reads all eight finds nothing, and the Set fails. With a zero upper half both would succeed, and the 32-bit run would prove much less.

Each test now needs two things from an event: the data to send and the object to inspect. SetNotification therefore returns a ClientEvent holding both. The tests must no longer call kernel::EventOfHandle on the sent value, because in the 32-bit form that value is not one of the machine's handles. The resolver reads a map in the fixture, so the fixture's destructor clears it before the map goes away. The base fixture closes the remaining instances after that; dropping a reference should need only the object and not the handle, and the objects are kept by the machine.

The failed-reference test needs care, because a resolver that is already installed would change what it tests. It sends 0x7777 before it creates any event, so the machine's default lookup still rejects the value in both forms. In the 32-bit form 0x7777 is positive as a LONG and widens to itself. The expected results stay STATUS_INVALID_HANDLE first and STATUS_UNSUCCESSFUL second.

The sign-extension test becomes AHandleIsReadAtTheCallersWidth and keeps its data value. For 32 the expected handle is still 0xFFFFFFFFFFFFFF10. For 64 it is 0x12345678FFFFFF10, the value exactly as sent. One input with two different answers shows the distinction more clearly than two tests with unrelated values. Its release now uses the caller's own form, so a separate test covers a release that comes in the other form, in both directions.

Some reference counts can be tighter. The comment in ASecondEventNeedsARelease says that the refused Set does not add a reference, but the count is read only before that Set and after the release; I read it in between as well. The surprise removal test says that a reference goes only when its own instance is closed, yet it closes both instances before it reads either count. I expect 1 and 1 after the unplug, then 0 and 1 after the first close, then 0 and 0.

Two further cases pin that instances are independent. In one, the first instance releases its event, and the second must still hold its own and see it signalled by a stop. I compare the released event's state with its state just before the stop instead of expecting 0, because whether a release itself signals the event is not what this test decides. In the other, an ordinary close without a release must drop the closing instance's reference and leave the other instance's count at 1.

The visible effect outside the tests themselves is naming. The notification tests now run under the Callers prefix with a process suffix, and the sign-extension test has a new name, so a test filter that spells out the old names would have to follow. The checks made today for a 64-bit caller all remain, and so does the 32-bit widening check.

@@ -5,6 +5,8 @@
 #include <ks/PinClient.h>
 #include <ks/PnpDriver.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/DeviceModel.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
-// Each test runs once per caller bitness, 64 and then 32. Bits() passes that value as the last
-// argument of Get, Set and GetIndexed, so every check below covers both request forms.
-class DevicePropertySetTest : public ControlClientFixture, public testing::WithParamInterface<ULONG> {
+// Each test built on this fixture runs once per caller bitness, 64 and then 32. Bits() passes that
+// value as the last argument of Get, Set and GetIndexed, so a check made with it covers both
+// request forms.
+class CallerFormTest : public ControlClientFixture, public testing::WithParamInterface<ULONG> {
 protected:
     ULONG Bits() const { return GetParam(); }
+    // The form that Bits() does not name, for a request from the other kind of process.
+    ULONG OtherBits() const { return Bits() == 64 ? 32 : 64; }
 };
+
+// Names the instances by parameter: 64 becomes Process64 and 32 becomes Process32.
+std::string CallerName(const testing::TestParamInfo<ULONG>& info) {
+    return info.param == 64 ? "Process64" : "Process32";
+}
+
+class DevicePropertySetTest : public CallerFormTest {};
 
 TEST_P(DevicePropertySetTest, DescriptionAndVersionsDescribeTheSelkie) {
     SelkieMachineHandle client = Open();
@@ -197,82 +209,121 @@
               STATUS_UNSUCCESSFUL);
 }
 
-// The instances are named by parameter: 64 becomes Process64 and 32 becomes Process32.
-INSTANTIATE_TEST_SUITE_P(Callers, DevicePropertySetTest, testing::Values(64u, 32u),
-                         [](const testing::TestParamInfo<ULONG>& info) {
-                             return info.param == 64 ? "Process64" : "Process32";
-                         });
+INSTANTIATE_TEST_SUITE_P(Callers, DevicePropertySetTest, testing::Values(64u, 32u), CallerName);
 
 // ------------------------------------------------------- notification events
 
-class NotificationEventTest : public ControlClientFixture {
+// The two request forms read this property's data differently: a 64-bit process's handle takes all
+// 8 bytes, a 32-bit process's only the first 4.
+class NotificationEventTest : public CallerFormTest {
 protected:
-    HANDLE SetNotification(SelkieMachineHandle client) {
-        HANDLE event = kernel::CreateEventHandle(NotificationEvent);
-        // The handle travels as a ULONG64 value, cast through ULONG_PTR. No bits argument is
-        // given, so these tests use the fixture's default request form.
-        EXPECT_EQ(Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_NOTIFICATION_EVENT,
-                      ULONG64(reinterpret_cast<ULONG_PTR>(event))),
-                  0);
+    // The 8 bytes a client sends for its event handle, and the event object behind the handle.
+    struct ClientEvent {
+        ULONG64 Data;
+        PKEVENT Object;
+    };
+
+    // The resolver set by MakeEvent reads m_Events32, so it is cleared before the map goes.
+    ~NotificationEventTest() override { kernel::SetObjectHandleResolver(nullptr); }
+
+    ClientEvent MakeEvent() {
+        const HANDLE handle = kernel::CreateEventHandle(NotificationEvent);
+        const PKEVENT object = kernel::EventOfHandle(handle);
+        if (Bits() == 64) {
+            return {ULONG64(reinterpret_cast<ULONG_PTR>(handle)), object};
+        }
+        // A 32-bit client gets a small handle value of its own, which the resolver maps to the
+        // object. The upper half sent with it is garbage, so a handle read from all 8 bytes
+        // resolves to nothing.
+        const ULONG_PTR low = 0x100 + 4 * m_Events32.size();
+        m_Events32[low] = object;
+        kernel::SetObjectHandleResolver([this](HANDLE sent, POBJECT_TYPE, PVOID* found) {
+            const auto it = m_Events32.find(reinterpret_cast<ULONG_PTR>(sent));
+            if (it == m_Events32.end()) {
+                return STATUS_INVALID_HANDLE;
+            }
+            *found = it->second;
+            return STATUS_SUCCESS;
+        });
+        return {ULONG64(0xAAAAAAAA00000000ull | low), object};
+    }
+    NTSTATUS SetHandle(SelkieMachineHandle client, ULONG64 data) {
+        return Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_NOTIFICATION_EVENT, data, Bits());
+    }
+    NTSTATUS Release(SelkieMachineHandle client, ULONG bits) {
+        return Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_RELEASE_NOTIFICATION_EVENT, ULONG(1), bits);
+    }
+    ClientEvent SetNotification(SelkieMachineHandle client) {
+        const ClientEvent event = MakeEvent();
+        EXPECT_EQ(SetHandle(client, event.Data), 0);
         return event;
     }
+
+    std::map<ULONG_PTR, PKEVENT> m_Events32;
 };
 
-TEST_F(NotificationEventTest, ASecondEventNeedsARelease) {
-    SelkieMachineHandle client = Open();
-    HANDLE event = SetNotification(client);
-    PKEVENT object = kernel::EventOfHandle(event);
+TEST_P(NotificationEventTest, ASecondEventNeedsARelease) {
+    SelkieMachineHandle client = Open();
+    const ClientEvent event = SetNotification(client);
     // While the event is held, the driver keeps exactly one reference on it. A second Set fails
     // and does not add one.
-    EXPECT_EQ(kernel::ObjectReferences(object), 1);
-    EXPECT_EQ(Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_NOTIFICATION_EVENT,
-                  ULONG64(reinterpret_cast<ULONG_PTR>(event))),
-              STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_RELEASE_NOTIFICATION_EVENT, ULONG(1)), 0);
+    EXPECT_EQ(kernel::ObjectReferences(event.Object), 1);
+    EXPECT_EQ(SetHandle(client, event.Data), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(kernel::ObjectReferences(event.Object), 1);
+    EXPECT_EQ(Release(client, Bits()), 0);
     // The release drops the reference to 0, after which SetNotification can set an event again and
     // must succeed.
-    EXPECT_EQ(kernel::ObjectReferences(object), 0);
+    EXPECT_EQ(kernel::ObjectReferences(event.Object), 0);
     SetNotification(client);
 }
 
-TEST_F(NotificationEventTest, AFailedReferenceKeepsTheHandleUntilTheRelease) {
+TEST_P(NotificationEventTest, AFailedReferenceKeepsTheHandleUntilTheRelease) {
     SelkieMachineHandle client = Open();
     // 0x7777 resolves to no event, so the first Set fails with STATUS_INVALID_HANDLE. The second
     // Set fails with STATUS_UNSUCCESSFUL, so the instance still counts a handle as set until it is
     // released.
-    EXPECT_EQ(Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_NOTIFICATION_EVENT, ULONG64(0x7777)),
-              STATUS_INVALID_HANDLE);
-    EXPECT_EQ(Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_NOTIFICATION_EVENT, ULONG64(0x7777)),
-              STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_RELEASE_NOTIFICATION_EVENT, ULONG(1)), 0);
+    EXPECT_EQ(SetHandle(client, 0x7777), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(SetHandle(client, 0x7777), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Release(client, Bits()), 0);
     SetNotification(client);
 }
 
-TEST_F(NotificationEventTest, AThirtyTwoBitHandleIsSignExtended) {
+// A release carries no handle, so it need not come in the form that set the event.
+TEST_P(NotificationEventTest, AReleaseInTheOtherFormDropsTheEvent) {
+    SelkieMachineHandle client = Open();
+    const ClientEvent event = SetNotification(client);
+    EXPECT_EQ(Release(client, OtherBits()), 0);
+    EXPECT_EQ(kernel::ObjectReferences(event.Object), 0);
+    SetNotification(client);
+}
+
+TEST_P(NotificationEventTest, AHandleIsReadAtTheCallersWidth) {
     SelkieMachineHandle client = Open();
     HANDLE seen = nullptr;
     HANDLE real = kernel::CreateEventHandle(NotificationEvent);
     // The resolver records the handle value the driver passes and answers with a real event
-    // object, so the sign extension can be checked.
+    // object, so the value can be checked in both forms.
     kernel::SetObjectHandleResolver([&seen, real](HANDLE handle, POBJECT_TYPE, PVOID* object) {
         seen = handle;
         *object = kernel::EventOfHandle(real);
         return STATUS_SUCCESS;
     });
-    const ULONG64 data = 0x00000000FFFFFF10ull | 0x1234567800000000ull;  // the upper half is not read
-    EXPECT_EQ(Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_NOTIFICATION_EVENT, data, 32), 0);
-    // The low half 0xFFFFFF10 is negative as a LONG, so it widens to 0xFFFFFFFFFFFFFF10, and the
+    const ULONG64 data = 0x12345678FFFFFF10ull;
+    EXPECT_EQ(SetHandle(client, data), 0);
+    // A 64-bit caller's handle arrives whole. Of a 32-bit caller's data only the low half
+    // 0xFFFFFF10 counts: it is negative as a LONG, so it widens to 0xFFFFFFFFFFFFFF10, and the
     // 0x12345678 in the upper half plays no part.
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(seen), ULONG_PTR(0xFFFFFFFFFFFFFF10ull));
-    EXPECT_EQ(Set(client, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_RELEASE_NOTIFICATION_EVENT, ULONG(1)), 0);
+    const ULONG_PTR expected = Bits() == 64 ? ULONG_PTR(data) : ULONG_PTR(0xFFFFFFFFFFFFFF10ull);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(seen), expected);
+    EXPECT_EQ(Release(client, Bits()), 0);
     // The resolver is cleared because its lambda holds a reference to this test's local "seen".
     kernel::SetObjectHandleResolver(nullptr);
 }
 
-TEST_F(NotificationEventTest, AStopSignalsEveryInstancesEvent) {
+TEST_P(NotificationEventTest, AStopSignalsEveryInstancesEvent) {
     SelkieMachineHandle first = Open();
     SelkieMachineHandle second = Open();
-    PKEVENT events[] = {kernel::EventOfHandle(SetNotification(first)), kernel::EventOfHandle(SetNotification(second))};
+    PKEVENT events[] = {SetNotification(first).Object, SetNotification(second).Object};
     // The stop is issued through the first instance's filter, yet both instances' events must end
     // up signalled.
     ks::StopDevice(KsFilterGetDevice(Filter(first)));
@@ -281,10 +332,35 @@
     }
 }
 
-TEST_F(NotificationEventTest, ASurpriseRemovalSignalsEveryInstancesEventAndTheDeviceGoesAtTheLastClose) {
+TEST_P(NotificationEventTest, AReleaseLeavesTheOtherInstancesEventHeld) {
     SelkieMachineHandle first = Open();
     SelkieMachineHandle second = Open();
-    PKEVENT events[] = {kernel::EventOfHandle(SetNotification(first)), kernel::EventOfHandle(SetNotification(second))};
+    const ClientEvent released = SetNotification(first);
+    const ClientEvent held = SetNotification(second);
+    EXPECT_EQ(Release(first, Bits()), 0);
+    EXPECT_EQ(kernel::ObjectReferences(released.Object), 0);
+    EXPECT_EQ(kernel::ObjectReferences(held.Object), 1);
+    // The stop signals the event that is still held and leaves the released one as it was.
+    const LONG before = KeReadStateEvent(released.Object);
+    ks::StopDevice(KsFilterGetDevice(Filter(first)));
+    EXPECT_EQ(KeReadStateEvent(held.Object), 1);
+    EXPECT_EQ(KeReadStateEvent(released.Object), before);
+}
+
+TEST_P(NotificationEventTest, ACloseWithoutAReleaseDropsOnlyItsOwnEvent) {
+    SelkieMachineHandle closing = Open();
+    SelkieMachineHandle staying = Open();
+    const ClientEvent dropped = SetNotification(closing);
+    const ClientEvent held = SetNotification(staying);
+    Close(closing);
+    EXPECT_EQ(kernel::ObjectReferences(dropped.Object), 0);
+    EXPECT_EQ(kernel::ObjectReferences(held.Object), 1);
+}
+
+TEST_P(NotificationEventTest, ASurpriseRemovalSignalsEveryInstancesEventAndTheDeviceGoesAtTheLastClose) {
+    SelkieMachineHandle first = Open();
+    SelkieMachineHandle second = Open();
+    PKEVENT events[] = {SetNotification(first).Object, SetNotification(second).Object};
     ASSERT_EQ(SelkieMachine_UnplugSelkie(m_Device), 0);
     for (PKEVENT event : events) {
         EXPECT_EQ(KeReadStateEvent(event), 1);
@@ -293,14 +369,21 @@
     CTLDEVICE_VERSIONS versions;
     // After the unplug, the version query fails and a new open finds no device name. Each
     // instance's event reference reaches 0 only once that instance is closed.
-    EXPECT_EQ(Get(first, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_VERSIONS, &versions), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Get(first, KSPROPSETID_CtlDevice, KSPROPERTY_CTLDEVICE_VERSIONS, &versions, Bits()),
+              STATUS_UNSUCCESSFUL);
     SelkieMachineHandle late = nullptr;
     EXPECT_EQ(SelkieMachine_OpenDevice(m_Path.c_str(), &late), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(kernel::ObjectReferences(events[0]), 1);
+    EXPECT_EQ(kernel::ObjectReferences(events[1]), 1);
     Close(first);
+    EXPECT_EQ(kernel::ObjectReferences(events[0]), 0);
+    EXPECT_EQ(kernel::ObjectReferences(events[1]), 1);
     Close(second);
     EXPECT_EQ(kernel::ObjectReferences(events[0]), 0);
     EXPECT_EQ(kernel::ObjectReferences(events[1]), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, NotificationEventTest, testing::Values(64u, 32u), CallerName);
 
 // ------------------------------------------------------------- the instance
 
